The omission condition repository states several of its rules twice. Listing conditions spells out its own game, position and activity filters beside those used for paging. Clearing and replacing the store each carry the same count and deletes. The two ways of storing an alert repeat the insert columns, the values, the zero for an unset omission or threshold, and the log text. A correction to one copy can easily miss its twin. Please have these pairs share one statement of each rule, with results, stored rows, log messages and failure values unchanged.

The repository has three pairs of methods that do the same work from separate copies of the same code. `get_all` builds its filters by hand although the paging side has a builder for them, `clear_all` and `replace_all` empty the store in the same way, and `add_alert` and `add_alert_unless_stored` write the same row. None of these copies is wrong today. The weakness is that nothing keeps the two halves of a pair equal when one of them is changed.

The alert pair is the most delicate of the three. `kAddAlertSql` and `kAddAlertUnlessStoredSql` both begin with the same eight column names, and both methods then list the eight values in that order. If someone reorders the columns in one string, the matching value list has to follow, and the other string and its list stay behind. SQLite's flexible typing means that such a mismatch could well be stored without any error.

The alert pair also shares a rule about missing figures: an unset omission or threshold is written as 0. `add_alert` applies it inside its argument list, while `add_alert_unless_stored` applies it through two locals. The header promises this for every alert insert, so it belongs in one place. I put it in `alert_params`, which turns an `OmissionAlertRow` into the eight values, and I move the common start of the two statements into `kAlertInsertHead`.

The duplicate test in `add_alert_unless_stored` needs four more values: condition, period, omission and threshold. I could bind them from the alert again, but then the fall-back to 0 would be stated twice once more. Instead I copy them from the parameters already made for the new row, at indexes 0, 7, 5 and 6. What the test compares is then by construction what the row would hold.

An example shows that the bound values do not move. Take an alert with condition 7, period "2024001", no omission and a threshold of 30. The present call binds 7, the four texts, 0, 30 and "2024001", followed by 7, "2024001", 0 and 30 for the test. With the new lines `alert_params` gives the first eight, and the copies of positions 0, 7, 5 and 6 are again 7, "2024001", 0 and 30.

Copying elements of a vector into the same vector deserves a second look, because growing it may reallocate. The braces build an initializer list that holds its own copies of the four values before `insert` is entered, so no reference into the old storage is used afterwards. The later `std::move(params)` is also safe, since nothing reads `params` after the call to `execute`.

Numbered placeholders such as `?1` would let the statement reuse the eight values without copying anything. I leave that alone, because it would make the statement depend on how the database layer counts and binds positional parameters, and I would have to check that first. Keeping twelve plain marks leaves the text of the SQL exactly as it is now.

The log line is shared as text and not as a logging helper. `Logger::info` takes a defaulted `std::source_location`, and a record carries the function it came from. If a helper did the logging, both methods would report the helper's name. So `stored_alert_message` only returns the message, and each method still calls `kLog.info` itself, in the second case still only when `rowcount` is above 0.

For the store-wide deletes, `clear_all` and `replace_all` both read `COUNT(*)`, then delete the alerts, then the conditions. I move that into `delete_all`, which takes the open `Transaction` and returns the count, in the same manner as `insert_all` already serves a caller's transaction. The order of the three statements stays. With 4 conditions and 9 alerts stored, the present code gives 4 in both methods, and the helper returns 4 as well.

The helper must not open a transaction of its own. `replace_all` depends on the deletes and the following `insert_all` being committed or rolled back together, so the scope has to remain with the caller. Assigning the awaited result to `count` or `out.deleted` inside the body works because both bodies capture by reference. The -1 that `clear_all` gives on failure is not touched, and I keep the remark about it there, next to the method it describes.

In `get_all` I fill a `ConditionFilter` with the three arguments and pass it to `_build_condition_where`. The header describes that filter with the same rule that `get_all` applies by hand: an unset or empty game or position filters nothing. The search text stays empty and the list of enabled games stays unset, which means every game. I prefer this to a new small helper for text filters, because the builder already is the home of the rule.

As an example, `get_all` with game "G1", an empty position and `is_active` true currently produces `WHERE 1=1 AND game_code = ? AND is_active = ?` with the values "G1" and 1, ordered by `created_at DESC`. The new lines should give the same text and the same two values, provided the builder begins with `1=1` and adds game, position and activity in that order. I still check this in the builder before relying on it. Even if the text differed, the set of rows would follow from the same rules.

The ordering remains a matter for `get_all` and is not taken from the paging statement. Pages are limited and break ties by id, whereas this list has neither a page limit nor a tie-break. Going through the page statement would therefore change results. Callers depend on the full list: the monitor service calls `get_all` without arguments to load its conditions, and it should keep getting every one of them up to the fetch layer's own row limit.

No signature changes, so callers and the header stay as they are. A test should pin down the points where the copies could have differed. Storing an alert with unset figures through `add_alert_unless_stored` twice should leave one row with omission and threshold 0, and `add_alert` should still store a second row for the same alert. `clear_all` and `replace_all` should report the same number for the same store, with no alerts left. For `get_all`, an empty game should list everything, while `is_active` set to false should list the inactive conditions alone.

@@ -96,16 +96,19 @@
 // The order here fixes the indexes `read_alert` uses, from id at 0 to created_at at 9.
 const std::string kAlertColumns =
     "id, condition_id, game_code, position, pattern_type, pattern_value, omission, threshold, period, created_at";
-const std::string kAddAlertSql =
+// How both alert inserts begin: the eight columns an alert is written with, in the order in which
+// `alert_params` gives their values. The database sets id and created_at.
+const std::string kAlertInsertHead =
     "INSERT INTO omission_alerts (condition_id, game_code, position, pattern_type, pattern_value, omission, "
-    "threshold, period) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    "threshold, period) ";
+const std::string kAddAlertSql = kAlertInsertHead + "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 // The test and the insert are one statement, so no other write can come between them. It takes
 // twelve parameters: eight for the new row, then condition, period, omission and threshold again
 // for the test. An alert of the same condition and period but with another omission or threshold
 // counts as new and is stored.
 const std::string kAddAlertUnlessStoredSql =
-    "INSERT INTO omission_alerts (condition_id, game_code, position, pattern_type, pattern_value, omission, "
-    "threshold, period) SELECT ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM omission_alerts WHERE "
+    kAlertInsertHead +
+    "SELECT ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM omission_alerts WHERE "
     "condition_id = ? AND period = ? AND omission = ? AND threshold = ?)";
 
 // Columns an update may set (id and created_at are never written).
@@ -210,6 +213,31 @@
     co_return ids;
 }
 
+// Empties both tables inside `tx`; the number of conditions deleted. They are counted before the
+// deletes, in the same transaction, and alerts are not included in the number.
+async_core::Task<int> delete_all(Transaction& tx) {
+    const ExecResult r = co_await tx.execute("SELECT COUNT(*) FROM omission_conditions");
+    const int count = r.first() ? static_cast<int>(r.first()->value(0).to_int(0)) : 0;
+    co_await tx.execute("DELETE FROM omission_alerts");
+    co_await tx.execute("DELETE FROM omission_conditions");
+    co_return count;
+}
+
+// The values of a new alert row, in the order of the columns in `kAlertInsertHead`. An unset
+// omission or threshold becomes 0. An id or timestamp set in `a` is ignored, and the database
+// supplies its own.
+PositionalParams alert_params(const OmissionAlertRow& a) {
+    return sql_params(a.condition_id, a.game_code, a.position, a.pattern_type, a.pattern_value, a.omission.value_or(0),
+                      a.threshold.value_or(0), a.period);
+}
+
+// The log text for an alert that was written. Only the text is shared: the methods log it
+// themselves, so that the record names the method it came from.
+QString stored_alert_message(const OmissionAlertRow& a) {
+    return "记录遗漏提醒: " + a.game_code + " " + a.position + " " + a.pattern_type + "=" + a.pattern_value +
+           " 期号:" + a.period;
+}
+
 // Python's list repr of names: ['a', 'b'].
 std::string name_list(const std::vector<std::string>& names) {
     QStringList list;
@@ -408,25 +436,15 @@
 async_core::Task<std::optional<std::vector<OmissionConditionRow>>> OmissionConditionRepository::get_all(
     std::optional<QString> game_code, std::optional<QString> position, std::optional<bool> is_active) {
     try {
-        // The always-true "1=1" lets every later filter begin with " AND ", whichever of them
-        // comes first. Each filter adds its parameter at the same time as its text, which keeps
-        // marks and values in step.
-        std::string sql = kSelect + " WHERE 1=1";
-        PositionalParams params;
-        if (game_code && !game_code->isEmpty()) {
-            sql += " AND game_code = ?";
-            params.emplace_back(*game_code);
-        }
-        if (position && !position->isEmpty()) {
-            sql += " AND position = ?";
-            params.emplace_back(*position);
-        }
-        if (is_active) {
-            sql += " AND is_active = ?";
-            params.emplace_back(*is_active ? 1 : 0);
-        }
-        sql += " ORDER BY created_at DESC";
-        co_return co_await db->fetch_all_as(sql, std::move(params), FetchOptions{}, read_condition);
+        // Game, position and activity filter by the same rules as in the pages, so the same builder
+        // serves them. The search text and the enabled games stay unset and restrict nothing.
+        ConditionFilter filter;
+        filter.game_code = std::move(game_code);
+        filter.position = std::move(position);
+        filter.is_active = is_active;
+        WhereFragment where = _build_condition_where(filter);
+        co_return co_await db->fetch_all_as(kSelect + " WHERE " + where.clause + " ORDER BY created_at DESC",
+                                            std::move(where.params), FetchOptions{}, read_condition);
     } catch (const std::exception& e) {
         kLog.error("获取遗漏监听条件列表失败: " + std::string(e.what()), true);
     }
@@ -445,13 +463,9 @@
     try {
         int count = 0;
         TransactionBody body = [&](Transaction& tx) -> async_core::Task<> {
-            // Counted before the deletes, inside the same transaction, so the number is that of
-            // the conditions removed. Alerts are not included in it. The method returns -1 on
-            // failure, which keeps 0 free for a table that was already empty.
-            const ExecResult r = co_await tx.execute("SELECT COUNT(*) FROM omission_conditions");
-            count = r.first() ? static_cast<int>(r.first()->value(0).to_int(0)) : 0;
-            co_await tx.execute("DELETE FROM omission_alerts");
-            co_await tx.execute("DELETE FROM omission_conditions");
+            // The method returns -1 on failure, which keeps 0 free for a table that was already
+            // empty.
+            count = co_await delete_all(tx);
         };
         co_await db->transaction(body);
         kLog.info("清空所有遗漏监听条件及提醒历史: " + std::to_string(count) + "条");
@@ -469,10 +483,7 @@
     ConditionReplacement out;
     try {
         TransactionBody body = [&](Transaction& tx) -> async_core::Task<> {
-            const ExecResult r = co_await tx.execute("SELECT COUNT(*) FROM omission_conditions");
-            out.deleted = r.first() ? static_cast<int>(r.first()->value(0).to_int(0)) : 0;
-            co_await tx.execute("DELETE FROM omission_alerts");
-            co_await tx.execute("DELETE FROM omission_conditions");
+            out.deleted = co_await delete_all(tx);
             out.ids = co_await insert_all(tx, conditions);
         };
         co_await db->transaction(body);
@@ -764,12 +775,8 @@
 // omission or threshold is written as 0.
 async_core::Task<std::optional<qint64>> OmissionConditionRepository::add_alert(OmissionAlertRow alert) {
     try {
-        const ExecResult r = co_await db->execute(
-            kAddAlertSql,
-            sql_params(alert.condition_id, alert.game_code, alert.position, alert.pattern_type, alert.pattern_value,
-                       alert.omission.value_or(0), alert.threshold.value_or(0), alert.period));
-        kLog.info("记录遗漏提醒: " + alert.game_code + " " + alert.position + " " + alert.pattern_type + "=" +
-                  alert.pattern_value + " 期号:" + alert.period);
+        const ExecResult r = co_await db->execute(kAddAlertSql, alert_params(alert));
+        kLog.info(stored_alert_message(alert));
         co_return r.lastrowid;
     } catch (const std::exception& e) {
         kLog.error("添加遗漏提醒记录失败: " + std::string(e.what()), true);
@@ -779,18 +786,14 @@
 
 async_core::Task<std::optional<bool>> OmissionConditionRepository::add_alert_unless_stored(OmissionAlertRow alert) {
     try {
-        // Resolved once and used both for the new row and for the duplicate test. Were an unset
-        // value bound as NULL in the test, its "=" would never be true and the same alert would be
-        // stored again.
-        const int omission = alert.omission.value_or(0);
-        const int threshold = alert.threshold.value_or(0);
-        const ExecResult r = co_await db->execute(
-            kAddAlertUnlessStoredSql,
-            sql_params(alert.condition_id, alert.game_code, alert.position, alert.pattern_type, alert.pattern_value,
-                       omission, threshold, alert.period, alert.condition_id, alert.period, omission, threshold));
-        if (r.rowcount > 0)
-            kLog.info("记录遗漏提醒: " + alert.game_code + " " + alert.position + " " + alert.pattern_type + "=" +
-                      alert.pattern_value + " 期号:" + alert.period);
+        // The duplicate test repeats four values of the new row: condition, period, omission and
+        // threshold, which stand at 0, 7, 5 and 6 in `alert_params`. They are copied from there, so
+        // an unset omission or threshold is 0 in the test as well. Were it bound as NULL, its "="
+        // would never be true and the same alert would be stored again.
+        PositionalParams params = alert_params(alert);
+        params.insert(params.end(), {params[0], params[7], params[5], params[6]});
+        const ExecResult r = co_await db->execute(kAddAlertUnlessStoredSql, std::move(params));
+        if (r.rowcount > 0) kLog.info(stored_alert_message(alert));
         // True means that the alert is in the table now, whether this call put it there or found
         // it. The row count decides just the log entry, and nullopt reports a failure.
         co_return true;
